When a record or subscription file is refused, the error is too vague to act on. It does not say which entry of the JSON is missing or has the wrong kind of value, which field is malformed, or which format was found. A body of the wrong length is reported like one with a wrong checksum. Please make these errors name the entry, field or format at fault, and give both sizes when the length differs. The present wording should stay as the start of each message, text quoted from a file should stay short, and the same files should be accepted and refused as today.

The header promises that the error from `parse_header` says what is wrong, and a query hands its caller either the record or the reason it could not be read. So these messages are probably the main thing a person has when one file in a shared folder refuses to load. At present most of them name a group of possible causes, and the person has to open the file and compare it with the code by hand.

The cause starts in `member`. It returns `nullptr` both when the key is absent and when the value is of another kind, which is fine for a lookup but loses the difference. `parse_header` then looks up six members and tests all six pointers in a single condition. By the time `fail` is called, the code no longer knows which pointer was null, let alone why.

Take a record line whose `zoneName` is null while everything else is in order. Today the result is "record file without its type, name, zone or fields", which does not even hint at `bodySize` or `bodyCrc32`, although the same condition covers them. With the new lines the same text is followed by a colon and `"zoneName" has an unusable null value`. If the key is absent altogether, the ending is `"zoneName" is missing`.

I leave `member` as it is, because the optional entries need its plain null: the change tag is read with it directly, and a null there is normal. Instead I put a second lookup, `required`, on top of it. It takes the same arguments plus a string, and fills that string when the lookup fails. The names of the required keys and their kinds then still stand in one place, at the lookups in each parser.

The alternative would be a table of required keys that is walked only after the combined condition has failed. I decide against it, because the kinds would then be written twice, and a later change to one of them could make the message contradict the check. Returning at once from each lookup would also work, but it needs a separate test after every line. Recording the first problem and testing once keeps the shape that both parsers already have.

`required` writes only while the string is still empty, so the first failed lookup wins and one error names one member. If both `recordName` and `bodySize` are missing, the message names `recordName`. I think that is enough, since a file with several such faults is damaged in general, and a list of them would make the message longer without making the next step clearer.

The format check needs its own helper, because it has three ways to fail: the JSON is not an object, `format` is missing or not a string, or it is a string other than the wanted one. Today each of them gives "not a record file". The last case is the interesting one. If a later program writes a record format whose text ends in 2, that file is ours but too new, and showing the found text lets the reader see this at once.

`format_problem` returns an empty string when the format is right, so `problem` is empty when the lookups after it start to use it. That lets one variable serve both steps in each parser. It also settles that `json` is an object before `required` runs, so the subscription parser no longer needs the chain of lookups that each depend on `format` being non-null.

Malformed fields have two separate exits in the loop, and today both return "record file with a malformed field". The first one is taken when the value is not an object with exactly one entry, and it now adds the field's key and says that. The second one is reached after `kind` and `v` have been read, so it can name the key, the kind and the JSON type of the value. It also covers a kind the parser does not know, which appears quoted in the same sentence.

As an example, a field `ratio` stored as `{"double":null}` passes the one-entry test and then probably falls through to the last branch, because null is not a number. Today that gives just the general text. With the new lines the ending is `"ratio" has an unusable null value of kind "double"`. The value's type is shown but not its contents, which I prefer, because a text field may hold something private and an error message can travel further than the file does.

Keys and format texts do come from the file, so they need some care. The first line of a record file may be up to 64 KiB, and a key could fill nearly all of it. `quoted` therefore shows at most 64 bytes and puts three dots after the closing quote when it has cut something: a key of 100 letters appears as its first 64. Going through `util::dump` escapes control characters, and since `dump` replaces invalid UTF-8 instead of throwing, a cut in the middle of a multi-byte letter is harmless.

In `fill_bytes_fields`, the size and the checksum share one condition and one text that speaks of the checksum. If the first line gives 8 bytes and the body has 5, that message points the reader at corrupted contents, when the file is more likely cut short or still being synced. Splitting the condition lets the first case say `5 bytes where its first line gives 8`, while a body of the right length with a wrong checksum keeps today's message unchanged. The size is still compared first, so a body of the wrong length is still refused without its checksum being computed.

For callers, the result types and the set of accepted files stay as they are, because every kind test is the one that stands there today. What changes is the text of the errors, which gets longer at the end. I keep each present sentence as the beginning, so code or a test that looks for that wording still finds it. A comparison with the whole message would break, so I still have to check that no test makes one; the folder store probably just passes the text on.

Tests should pin down the difference between a missing and a null `zoneName`, a record and a subscription with another format text, a field that is a bare number, and a field of an unknown kind. One more case should give a body of 5 bytes for a line that says 8, next to a body of the right length with one byte changed, so that the two messages stay apart. A key longer than 64 bytes with a multi-byte letter across the cut covers `quoted`. Each of these can start from the text that `encode` writes, with one spot replaced.

@@ -50,6 +50,41 @@
   auto it = object.find(key);
   if (it == object.end() || !((*it).*is_kind)()) return nullptr;
   return &*it;
+}
+
+// Text from a file, quoted for an error. A key may be nearly as long as the whole line, so only
+// its first bytes are shown; dump replaces a UTF-8 letter that the cut splits.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 64;
+  if (text.size() <= kMaxQuoted) return util::dump(Json(text));
+  return util::dump(Json(text.substr(0, kMaxQuoted))) + "...";
+}
+
+// Like member, but a failed lookup also puts its reason into problem. Only the first failure is
+// kept, so one error names one member.
+const Json* required(const Json& object, const char* key, bool (Json::*is_kind)() const noexcept,
+                     std::string& problem) {
+  const Json* v = member(object, key, is_kind);
+  if (v != nullptr || !problem.empty()) return v;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    problem = quoted(key) + " is missing";
+  } else {
+    problem = quoted(key) + " has an unusable " + it->type_name() + " value";
+  }
+  return nullptr;
+}
+
+// Why a file's JSON is not of the wanted format; empty when it is. The format found is shown, so
+// a file of another version can be told from one that is not ours.
+std::string format_problem(const Json& json, std::string_view wanted) {
+  if (!json.is_object()) return "its JSON is not an object";
+  std::string problem;
+  const Json* format = required(json, "format", &Json::is_string, problem);
+  if (format == nullptr) return problem;
+  const auto found = format->get<std::string>();
+  if (found == wanted) return {};
+  return "its format is " + quoted(found);
 }
 
 std::optional<Instant> instant_of(const Json& object, const char* key) {
@@ -171,19 +206,19 @@
   auto parsed = util::parse(text.substr(0, newline));
   if (!parsed) return fail("unreadable record file: " + parsed.error().message);
   const Json& json = *parsed;
-  const Json* format = json.is_object() ? member(json, "format", &Json::is_string) : nullptr;
-  if (format == nullptr || *format != kRecordFormat) return fail("not a record file");
-
-  const Json* type = member(json, "recordType", &Json::is_string);
-  const Json* name = member(json, "recordName", &Json::is_string);
-  const Json* zone = member(json, "zoneName", &Json::is_string);
-  const Json* fields = member(json, "fields", &Json::is_object);
-  const Json* body_size = member(json, "bodySize", &Json::is_number_unsigned);
-  const Json* crc = member(json, "bodyCrc32", &Json::is_number_unsigned);
+  std::string problem = format_problem(json, kRecordFormat);
+  if (!problem.empty()) return fail("not a record file: " + problem);
+
+  const Json* type = required(json, "recordType", &Json::is_string, problem);
+  const Json* name = required(json, "recordName", &Json::is_string, problem);
+  const Json* zone = required(json, "zoneName", &Json::is_string, problem);
+  const Json* fields = required(json, "fields", &Json::is_object, problem);
+  const Json* body_size = required(json, "bodySize", &Json::is_number_unsigned, problem);
+  const Json* crc = required(json, "bodyCrc32", &Json::is_number_unsigned, problem);
   // The change tag and the two times are not required here, since encode_parts may write them as
   // null.
-  if (!type || !name || !zone || !fields || !body_size || !crc)
-    return fail("record file without its type, name, zone or fields");
+  if (!problem.empty())
+    return fail("record file without its type, name, zone or fields: " + problem);
 
   Header header;
   header.headerSize = newline + 1;
@@ -201,7 +236,9 @@
   for (const auto& [key, value] : fields->items()) {
     // The kind is taken from the first entry, so the value must be an object with exactly one; an
     // empty object has no entry to read.
-    if (!value.is_object() || value.size() != 1) return fail("record file with a malformed field");
+    if (!value.is_object() || value.size() != 1)
+      return fail("record file with a malformed field: " + quoted(key) +
+                  " is not an object with one entry");
     const std::string& kind = value.begin().key();
     const Json& v = value.begin().value();
     if (kind == "text" && v.is_string()) {
@@ -217,7 +254,9 @@
       header.bytesFields.push_back({key, v.get<std::uint64_t>()});
       bytes_total += v.get<std::uint64_t>();
     } else {
-      return fail("record file with a malformed field");
+      // Only the value's type is told, not the value: a text may be private.
+      return fail("record file with a malformed field: " + quoted(key) + " has an unusable " +
+                  v.type_name() + " value of kind " + quoted(kind));
     }
   }
   if (bytes_total != header.bodySize) return fail("record file whose sizes disagree");
@@ -226,8 +265,12 @@
 
 Result<void> fill_bytes_fields(Header& header, Bytes body) {
   // The size is compared first, so a body of the wrong length is refused without computing its
-  // checksum.
-  if (body.size() != header.bodySize || crc_of(body) != header.bodyCrc32)
+  // checksum. Its error gives both sizes, which tells a file cut short from a damaged one.
+  if (body.size() != header.bodySize)
+    return fail("record file whose contents do not match its checksum: " +
+                std::to_string(body.size()) + " bytes where its first line gives " +
+                std::to_string(header.bodySize));
+  if (crc_of(body) != header.bodyCrc32)
     return fail("record file whose contents do not match its checksum");
   // The usual record, one bytes field: it takes the body as it is.
   if (header.bytesFields.size() == 1) {
@@ -266,17 +309,15 @@
   auto parsed = util::parse(text);
   if (!parsed) return fail("unreadable subscription file: " + parsed.error().message);
   const Json& json = *parsed;
-  // Anything that is not an object gives a null format, which makes the lookups below null too, so
-  // one test refuses every case. That test checks the pointer before it compares the text.
-  const Json* format = json.is_object() ? member(json, "format", &Json::is_string) : nullptr;
-  const Json* id = format ? member(json, "subscriptionID", &Json::is_string) : nullptr;
-  const Json* type = format ? member(json, "recordType", &Json::is_string) : nullptr;
-  const Json* predicate = format ? member(json, "predicateValue", &Json::is_boolean) : nullptr;
-  const Json* fires = format ? member(json, "firesOn", &Json::is_number_unsigned) : nullptr;
-  const Json* push =
-      format ? member(json, "shouldSendContentAvailable", &Json::is_boolean) : nullptr;
-  if (!format || *format != kSubscriptionFormat || !id || !type || !predicate || !fires || !push)
-    return fail("not a subscription file");
+  // Anything that is not an object is refused here, so the lookups below always have one to read.
+  std::string problem = format_problem(json, kSubscriptionFormat);
+  if (!problem.empty()) return fail("not a subscription file: " + problem);
+  const Json* id = required(json, "subscriptionID", &Json::is_string, problem);
+  const Json* type = required(json, "recordType", &Json::is_string, problem);
+  const Json* predicate = required(json, "predicateValue", &Json::is_boolean, problem);
+  const Json* fires = required(json, "firesOn", &Json::is_number_unsigned, problem);
+  const Json* push = required(json, "shouldSendContentAvailable", &Json::is_boolean, problem);
+  if (!problem.empty()) return fail("not a subscription file: " + problem);
   QuerySubscription s;
   s.subscriptionID = id->get<std::string>();
   s.recordType = type->get<std::string>();
